In axially symmetric flow, the segment move decides from the net change of radius alone whether a molecule heads inwards or outwards. A molecule with a large circumferential velocity can fly well towards the axis and still end further out than it started. Such a path is never tested against the inner radial face of its division, so it can pass over inner divisions, their surfaces or the minimum-radius side unnoticed. The free-flight shortcut has the same blind spot. Both decisions should account for how far in the path really goes, beyond the geometry tolerance where a face is concerned.

The segment works with a straight path in three dimensions but judges its radial direction by one number, DR, which is R1 - YI, the radius at the end less the radius at the start. Along a straight line the radius is not monotonic. It falls to the point nearest the axis and rises from there on. When DY is negative and DZ is large enough, the path comes in, turns, and finishes at a larger radius than it had at the start, so DR is positive although the molecule has been further in.

With DR positive, outwards is true, RB is the outer face of the division, and SDR is the fraction at which that outer face is reached. The inner face is not considered at all. If neither the outer face nor the x face is met before the end, the path is taken to finish inside the starting division. Otherwise it goes straight to one of those faces. In both cases the inner divisions it crossed are skipped, and a surface lying in one of them is never put to the test.

Concrete numbers help. Take y_min 0, a division height of 0.8 and a molecule at YI = 5 in row 7, which spans radii 4.8 to 5.6. Let DY = -3.9 and DZ = 5.2, with DX too small to reach an x face. The end radius is about 5.315, so DR is about 0.315. The outer face gives SDR of about 1.06, and today the path simply ends in row 7. On the way, however, the molecule comes to radius 4.0, well under the face at 4.8, which it meets at a fraction of about 0.053 and leaves again at about 0.87.

flies_free_axi has the same fault. It bounds only |DR| by the distance to the surfaces and the grid edge. Take the same path with divisions of height 0.2, L = 5 and enough rows outside. The radial test compares 0.315 / 0.2 + 1, about 2.58, with 3 and passes, although the path goes 1.0 inwards, which is five divisions. The margin the shortcut relies on is not kept. A path that ends slightly further in than it starts can also be under-measured, because its deepest point may lie well below its end point.

So the quantity I need is how far in the path goes, which I call DIP. For DY not negative it is 0, since the radius then never falls. For DY negative, the nearest point lies at fraction -y dy / (dy² + dz²), limited to 1 for a path that is still approaching the axis when it ends. DIP is the start radius less the radius at that point. I form it in double precision, as radial_face_fraction does for its own cancelling difference, and round it once.

In the free-flight test I keep the existing check on DR and add one on DIP, bounded by the inward limit. That limit is L - 2 when side code 3 is 1, and otherwise the smaller of L - 2 and the row, exactly the bound used today for a negative DR. The extra check has to be skipped when DIP is 0. In row 1 with another side code the bound is at most 1, and quotient_plus_one_below can never be true for a zero length there, so every outward path from that row would lose the shortcut for no reason.

For the face, outwards becomes true only when DR is positive and the path does not go in over the inner face first. Everything after that already follows from outwards: RB, SDR, the row change, and the choice of side 3 or 4. In the first example SDR becomes about 0.053, the molecule moves just beyond the face into row 6, and nearly 95 per cent of DT is left over. Since the surface test receives the same SDR, a surface in the starting division is accepted only if it is met before that inner crossing.

I considered testing both faces and taking the smaller fraction. That is unnecessary, because a path that crosses the inner face always does so before it can reach the outer one: its radius has to fall first. Splitting the path at its nearest point would also work, but it would add a segment even to paths that stay inside their division. Choosing the right face leaves the rest of the walk as it is.

The grazing case needs care. If the path barely touches the inner face, the molecule would be placed in the inner row at almost exactly the face radius and moving almost tangentially, where a rounding error in the stored position decides whether the next face is found. I therefore require the path to come below the inner face by more than c.tolerance, the length that already sets how far inside the rectangle a reflected molecule is put. A shallower dip is treated as staying in the division, as now.

On the axis side nothing leaves the grid through this change. In row 1 with y_min at 0 the inner face has radius 0, and no path has a radius below minus the tolerance, so a path that swings past the axis still looks for the outer face. Where the minimum-radius side lies at a positive radius, a dip past it now meets it: a plane of symmetry reflects the molecule there, and other codes go to leave_through_side.

The effect a caller sees is that some moves take more segments. A path that used to finish at once may now return with MOVE_FLAG unchanged and time left in DTIM. That is already the ordinary outcome of meeting a face, and the test program itself repeats MOVE_AXI while the flag is 0 and time remains. Paths that start outwards have DIP 0 and take the same decisions as before.

Tests should pin the first example: one call moves the molecule to row 6 with time left, and repeated calls end near radius 5.315 with the angular momentum kept. A second case should put a minimum-radius symmetry side at 4.8 and expect a reflection. A third should use the 0.2 divisions and expect no free flight. A dip shallower than the tolerance should still end in its own division.

@@ -27,13 +27,40 @@
 
 namespace detail = move_plane_detail;
 
-// The free-flight test of the plane segment on the change of radius DR; with the axis as the
-// minimum-y side a path cannot leave the grid towards smaller radius.
-bool flies_free_axi(const PlaneMoveContext& c, int32_t L, const DivisionCursor& at, float DX, float DR) {
+// How far the path (DY, DZ) from radius YI goes in towards the axis. The radius along a straight
+// path falls up to the point nearest the axis and rises from there on, so a path that ends
+// further out than it starts may have been well inside its start radius on the way. 0 for a path
+// that starts outwards; formed in 8-byte arithmetic and rounded once.
+float inward_reach(float YI, float DY, float DZ) {
+  if (DY >= 0.0f) return 0.0f;
+  const double dy = DY, dz = DZ, y = YI;
+  const double nearest = std::min(1.0, -y * dy / (dy * dy + dz * dz));
+  const double ry = y + nearest * dy, rz = nearest * dz;
+  return static_cast<float>(y - std::sqrt(ry * ry + rz * rz));
+}
+
+// The radius of the face between rows `row` and `row` + 1 of the divisions.
+float radial_face(const PlaneMoveContext& c, int32_t row) {
+  return static_cast<float>(row) * c.division_height + c.y_min;
+}
+
+// Whether a path from radius YI that goes in by DIP crosses the inner face of its division. A
+// path that only grazes the face, by no more than the tolerance, stays in the division: beyond
+// the face it would stand on it, with a direction along it.
+bool dips_over_inner_face(const PlaneMoveContext& c, const DivisionCursor& at, float YI, float DIP) {
+  return DIP > 0.0f && YI - DIP < radial_face(c, at.row - 1) - c.tolerance;
+}
+
+// The free-flight test of the plane segment on the change of radius DR and on the distance DIP
+// the path goes in on its way, which DR does not show when the path turns outwards again; with
+// the axis as the minimum-y side a path cannot leave the grid towards smaller radius.
+bool flies_free_axi(const PlaneMoveContext& c, int32_t L, const DivisionCursor& at, float DX, float DR, float DIP) {
   if (L < 1) return false;
   const int32_t kx = std::min(L - 2, DX > 0.0f ? c.nx - at.col : at.col);
-  int32_t ky = std::min(L - 2, DR > 0.0f ? c.ny - at.row : at.row);
-  if (DR <= 0.0f && c.side[3] == 1) ky = L - 2;
+  const int32_t k_in = c.side[3] == 1 ? L - 2 : std::min(L - 2, at.row);
+  const int32_t ky = DR > 0.0f ? std::min(L - 2, c.ny - at.row) : k_in;
+  // Only a path that goes in at all is held to the inward bound: in row 1 it fails even for 0.
+  if (DIP > 0.0f && !quotient_plus_one_below(DIP, c.division_height, k_in)) return false;
   return quotient_plus_one_below(std::fabs(DX), c.division_width, kx) &&
          quotient_plus_one_below(std::fabs(DR), c.division_height, ky);
 }
@@ -102,12 +129,13 @@
   const float DY = v[1] * DT, DZ = v[2] * DT;
   float R1 = std::sqrt((YI + DY) * (YI + DY) + DZ * DZ);
   const float DR = segment_displacement(R1 - YI, 1.0f);
+  const float DIP = inward_reach(YI, DY, DZ);
 
   // dy, dz: the displacement across the axis up to the end point, which turns the velocity.
   float xe = XI, ye = YI, remaining = 0.0f, dy = DY, dz = DZ;
   bool hit = false, intervals = false, radial_reflection = false;
   const int32_t L = c.division_state(at.row, at.col);
-  if (flies_free_axi(c, L, at, DX, DR)) {
+  if (flies_free_axi(c, L, at, DX, DR, DIP)) {
     xe = XI + DX;
     ye = R1;
     at.col = c.column_of(xe);
@@ -116,8 +144,10 @@
   } else {
     const float fx = static_cast<float>(DX > 0.0f ? at.col : at.col - 1) * c.division_width + c.x_min;
     const float SDX = (fx - XI) / DX;
-    const bool outwards = DR > 0.0f;
-    const float RB = static_cast<float>(outwards ? at.row : at.row - 1) * c.division_height + c.y_min;
+    // The radial face the path meets first: the inner one when the path ends further in, and also
+    // when it goes in over that face before it turns outwards, since its radius falls first.
+    const bool outwards = DR > 0.0f && !dips_over_inner_face(c, at, YI, DIP);
+    const float RB = radial_face(c, outwards ? at.row : at.row - 1);
     const float SDR = radial_face_fraction(YI, DY, DZ, RB, outwards);
     if (L < 0) {
       hit = surface_segment_axi(c, mc, -L, N, NCI, MOVE_FLAG, XI, YI, DX, DY, DZ, DT, SDX, SDR, WFI, intervals,
@@ -169,7 +199,9 @@
           }
         }
       }
-      if (SDR < 1.001f && SDR <= SDX) {  // radial face
+      // Radial face. Met inwards by a path that turns outwards later, it takes only the part up to
+      // the face; the rest of the path is walked from the inner division.
+      if (SDR < 1.001f && SDR <= SDX) {
         const float F = 1.001f * SDR;
         remaining = (1.0f - F) * DT;
         const bool inside = outwards ? at.row < c.ny : at.row > 1;
